The RSA part of the key code says the same things several times. The eight fields of an RSA key are listed separately where they are allocated, size-checked and copied, and the field lengths are worked out twice. The size test in front of checking and signing is repeated, and the consistency check writes the same modular comparisons out by hand for each prime. A slip in one copy is easy to make and hard to see. Please have each of these rules stated once, with the same results and result codes for callers as today.

The RSA key has eight fields, and the present code enumerates them by hand in three places in these lines. `fields_sized` compares each field's size with `full`, `half` or 32. `RsaKey::allocate` computes `full` and `half` again and assigns each field a buffer of that length. `PrivateKey::copy` lists the same eight members once more as pairs of pointers, with `ec.d` added at the end.

These three lists have to agree, but nothing in the code makes them agree. If `allocate` gave `dq` one length and `fields_sized` expected another, a freshly allocated key would be refused as having an unsupported size. If `copy` missed a field, the copy would carry an empty buffer there, and the mistake would only show when somebody used the copy. That matters in practice, because the serve command signs with `ca.key.copy()`.

The second repetition is the gate in front of the RSA work. Both `check_rsa` and `sign_rsa` open with `!supported_bits(key.bits) || !fields_sized(key)` and return `kKeySizeUnsupported`. Neither half is useful without the other at that point, because field lengths derived from an unsupported `bits` value prove nothing about the key. The elliptic-curve side already has a single predicate for this, `ec_fields_sized`, so the RSA side can have one that answers the whole question.

The third repetition is in the arithmetic of `check_rsa`. The comparison of `d` modulo `p1` with `dp` is written out in full, and then again for `q1` and `dq`. The test that a product is 1 modulo something appears three times: for `qinv` and `q` modulo `p`, and for `e` and `d` modulo `p1` and modulo `q1`. Each copy juggles return codes and scratch numbers, so the mathematical relation is hard to pick out. The last pair even needs a separate holder `r`, with a comment explaining why `t` must not be overwritten.

For the fields I want one table that gives each member together with its length for a given key size. A pointer to member fits well here: `SecretBytes RsaKey::*` can be applied to a mutable key in `allocate`, to a const key in the size test, and to two different keys in `copy`. A table of plain pointers or references would need a const and a non-const version, and `copy` would have to walk two tables in step. I call the row type `RsaField` and the function that builds the table `rsa_fields`.

I also consider putting such a table on `RsaKey` itself, but that would alter a header that other files include, for something only this file needs. A helper in the anonymous namespace is enough, because `allocate` and `copy` are defined later in the same file and can use it. The table is a `std::array` of eight rows, so it needs the `<array>` header and no allocation of its own.

In `copy`, only the member pointers matter, and the sizes in the table are ignored. This is deliberate. Each field still goes through `SecretBytes::copy`, which the loop calls on the source field, so a key whose fields do not match its `bits` is copied as it is rather than resized. An empty key with `bits` equal to 0 also works: the table then gives 0 for the fields that depend on `bits`, and nobody reads those numbers. The elliptic-curve scalar `ec.d` is not an RSA field, so it gets its own line after the loop.

For the arithmetic I use two small predicates. `residue_is` says whether `a` modulo `m` equals an expected number, and `inverse_modulo` says whether `a * b` is 1 modulo `m`. Both treat a non-zero code from the bignum routines as a failed relation, which is what the present conditions do by returning `kKeyInconsistent` in that case. The scratch numbers inside them are `Number` objects, as the ones in `check_rsa` are, so the intermediate values get the same treatment as before.

There is one small cost. Today `e*d` is multiplied once and reduced twice, while two calls of `inverse_modulo` multiply it twice. The exponent field is 32 bytes and `d` is as long as the modulus, so this is one extra short multiplication next to several long reductions. I could pass the product in instead, but then the `qinv` test would not share the predicate, and `check_rsa` would keep the scratch handling that I want out of it. I take the extra multiplication.

The conditions themselves need care. The test that `qinv` is below `p` must stay in front of its inverse test, because a `qinv` increased by `p` would still invert `q` modulo `p` and would slip through otherwise. The product of `p` and `q` must still be compared with `n` itself and not with a residue, so that test stays as a direct multiplication and comparison. With the other uses gone, the local `rc` has no purpose there, and the call goes straight into the condition.

Small numbers show the relations, although a real key of that size would never get past the size test. Take `p` = 11, `q` = 13, `e` = 7 and `d` = 43. The present lines reduce 43 modulo 10 to 3 and modulo 12 to 7, so `dp` = 3 and `dq` = 7 are accepted. They find 7 * 43 = 301, which is 1 modulo 10 and 1 modulo 12, and `qinv` = 6 passes because 6 * 13 = 78 is 1 modulo 11. The new predicates compute the same residues and accept the same values. With `dq` damaged to 8, the present lines compare 7 with 8 and return `kKeyInconsistent`, and `residue_is(d, q1, dq)` is false for the same reason, with the same code returned.

For the sizes, take a key with `bits` = 2048. Both versions expect 256 bytes for `n` and `d`, 32 for `e` and 128 for each of the other five. If `dq` has 127 bytes, the old gate fails in `fields_sized`, the new one fails on the `dq` row, and the caller gets `kKeySizeUnsupported` either way. A key with `bits` = 1024 is refused even when its fields have matching lengths, because the combined predicate tests `supported_bits` before it looks at any field. For 3072 bits, `allocate` still produces 384-byte and 192-byte buffers, zero-filled by the same `SecretBytes` constructor.

Two comments have to follow the code. The one on `supported_bits` names `fields_sized` and `RsaKey::allocate` as the places that derive the lengths, and that role moves to the table. The one about the separate holder goes away together with `r`. The explanation of why testing `e*d` modulo `p-1` and modulo `q-1` accepts both a `d` made modulo lambda(n) and one made modulo phi(n) is still needed, so it stays above the two inverse tests.

Tests should pin this down through the public functions, since the helpers are internal. A valid key should pass `check_private_key`, and damaging `dp`, `dq`, `qinv` or `d` one at a time should give `kKeyInconsistent`. Shortening any one of the eight fields should give `kKeySizeUnsupported` from both checking and signing. After `allocate`, each field should have the length listed above for all three key sizes, and after `copy`, all eight RSA fields and the elliptic-curve scalar should equal their sources. These expectations hold for the present code too, so they can serve as a guard across the refactoring.

@@ -9,6 +9,7 @@
 #include "keys/private_key.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 #include <utility>
 
@@ -41,19 +42,39 @@
 // The RSA routines write at most this many signature bytes.
 constexpr std::size_t kSignatureBuffer = 10000;
 
-// The only RSA sizes accepted. fields_sized and RsaKey::allocate derive every field length from
-// this number.
+// The only RSA sizes accepted. rsa_fields derives the field lengths from this number.
 bool supported_bits(std::uint32_t bits) {
     return bits == 2048 || bits == 3072 || bits == 4096;
 }
 
-// For 2048 bits: n and d 256 bytes, p, q, dp, dq and qinv 128 bytes, e always 32. check_rsa and
-// sign_rsa test this before touching the buffers, so the routines read only what the fields hold.
-bool fields_sized(const RsaKey& k) {
-    const std::size_t full = k.bits / 8, half = k.bits / 16;
-    return k.n.size() == full && k.d.size() == full && k.e.size() == 32 && k.p.size() == half &&
-           k.q.size() == half && k.dp.size() == half && k.dq.size() == half &&
-           k.qinv.size() == half;
+// One of the eight numbers of an RSA key and its length in bytes.
+struct RsaField {
+    SecretBytes RsaKey::*member;
+    std::size_t size;
+};
+
+// Every field of a key of the given size. For 2048 bits: n and d 256 bytes, p, q, dp, dq and qinv
+// 128 bytes, e always 32.
+std::array<RsaField, 8> rsa_fields(std::uint32_t bits) {
+    const std::size_t full = bits / 8, half = bits / 16;
+    return {{{&RsaKey::n, full},
+             {&RsaKey::e, 32},
+             {&RsaKey::d, full},
+             {&RsaKey::p, half},
+             {&RsaKey::q, half},
+             {&RsaKey::dp, half},
+             {&RsaKey::dq, half},
+             {&RsaKey::qinv, half}}};
+}
+
+// True for a supported size whose fields all have the lengths above. check_rsa and sign_rsa test
+// this before touching the buffers, so the routines read only what the fields hold.
+bool rsa_fields_sized(const RsaKey& k) {
+    if (!supported_bits(k.bits))
+        return false;
+    const auto fields = rsa_fields(k.bits);
+    return std::all_of(fields.begin(), fields.end(),
+                       [&k](const RsaField& f) { return (k.*f.member).size() == f.size; });
 }
 
 // A field as a number with room for the products taken of it.
@@ -94,8 +115,21 @@
     return bytes.subspan(skip);
 }
 
+// True when a mod m is the expected number; a failed reduction counts as a difference.
+bool residue_is(const Number& a, const Number& m, const Number& expected) {
+    Number r;
+    return ClassicalModulo_intbase32(a.v, m.v, &r.v) == 0 && Equality_intbase32(r.v, expected.v);
+}
+
+// True when a * b = 1 modulo m; a failed multiplication or reduction counts as false.
+bool inverse_modulo(const Number& a, const Number& b, const Number& m) {
+    Number t;
+    return Mult_intbase32(a.v, b.v, &t.v) == 0 &&
+           ClassicalModulo_intbase32(t.v, m.v, &t.v) == 0 && Equalone_intbase32(t.v);
+}
+
 std::int32_t check_rsa(const RsaKey& key) {
-    if (!supported_bits(key.bits) || !fields_sized(key))
+    if (!rsa_fields_sized(key))
         return kKeySizeUnsupported;
     Number n, e, d, p, q, dp, dq, qinv, p1, q1, t;
     load(key.n, &n);
@@ -116,35 +150,26 @@
         Equalone_intbase32(e.v) || Equalzero_intbase32(d.v))
         return kKeyInconsistent;
     // A failed multiplication is refused just like a product that differs from n.
-    std::int32_t rc = Mult_intbase32(p.v, q.v, &t.v);
-    if (rc != 0 || !Equality_intbase32(t.v, n.v))
+    if (Mult_intbase32(p.v, q.v, &t.v) != 0 || !Equality_intbase32(t.v, n.v))
         return kKeyInconsistent;
     Minus1_intbase32(p.v, &p1.v);
     Minus1_intbase32(q.v, &q1.v);
     // The CRT values are those of d.
-    if (ClassicalModulo_intbase32(d.v, p1.v, &t.v) != 0 || !Equality_intbase32(t.v, dp.v))
-        return kKeyInconsistent;
-    if (ClassicalModulo_intbase32(d.v, q1.v, &t.v) != 0 || !Equality_intbase32(t.v, dq.v))
+    if (!residue_is(d, p1, dp) || !residue_is(d, q1, dq))
         return kKeyInconsistent;
     // qinv must be reduced below p and must invert q modulo p.
-    if (Comparison_intbase32(qinv.v, p.v) >= 0 || Mult_intbase32(qinv.v, q.v, &t.v) != 0 ||
-        ClassicalModulo_intbase32(t.v, p.v, &t.v) != 0 || !Equalone_intbase32(t.v))
+    if (Comparison_intbase32(qinv.v, p.v) >= 0 || !inverse_modulo(qinv, q, p))
         return kKeyInconsistent;
     // e*d = 1 modulo p-1 and modulo q-1 is e*d = 1 modulo lcm(p-1, q-1):
     // true for a d made modulo lambda(n) and for one made modulo phi(n).
-    rc = Mult_intbase32(e.v, d.v, &t.v);
-    // A separate holder is used because t still holds e*d for the second reduction.
-    Number r;
-    if (rc != 0 || ClassicalModulo_intbase32(t.v, p1.v, &r.v) != 0 || !Equalone_intbase32(r.v))
-        return kKeyInconsistent;
-    if (ClassicalModulo_intbase32(t.v, q1.v, &r.v) != 0 || !Equalone_intbase32(r.v))
+    if (!inverse_modulo(e, d, p1) || !inverse_modulo(e, d, q1))
         return kKeyInconsistent;
     return 0;
 }
 
 std::int32_t sign_rsa(const RsaKey& key, bool pss, std::span<const std::uint8_t> message,
                       std::vector<std::uint8_t>* signature) {
-    if (!supported_bits(key.bits) || !fields_sized(key))
+    if (!rsa_fields_sized(key))
         return kKeySizeUnsupported;
     // The routines take a 32-bit length.
     if (message.size() > std::numeric_limits<std::uint32_t>::max())
@@ -287,16 +312,9 @@
     out.type = type;
     out.rsa.bits = rsa.bits;
     // Every secret field goes through SecretBytes::copy, so each holder wipes its own bytes.
-    for (auto [to, from] : {std::pair{&out.rsa.n, &rsa.n},
-                            {&out.rsa.e, &rsa.e},
-                            {&out.rsa.d, &rsa.d},
-                            {&out.rsa.p, &rsa.p},
-                            {&out.rsa.q, &rsa.q},
-                            {&out.rsa.dp, &rsa.dp},
-                            {&out.rsa.dq, &rsa.dq},
-                            {&out.rsa.qinv, &rsa.qinv},
-                            {&out.ec.d, &ec.d}})
-        *to = from->copy();
+    for (const RsaField& f : rsa_fields(rsa.bits))
+        out.rsa.*f.member = (rsa.*f.member).copy();
+    out.ec.d = ec.d.copy();
     out.ec.curve = ec.curve;
     // The public point is not secret and is copied as a plain vector.
     out.ec.point = ec.point;
@@ -306,15 +324,8 @@
 void RsaKey::allocate(std::uint32_t key_bits) {
     bits = key_bits;
     // For 3072 bits: 384-byte n and d, 192-byte halves.
-    const std::size_t full = key_bits / 8, half = key_bits / 16;
-    n = SecretBytes(full);
-    e = SecretBytes(32);
-    d = SecretBytes(full);
-    p = SecretBytes(half);
-    q = SecretBytes(half);
-    dp = SecretBytes(half);
-    dq = SecretBytes(half);
-    qinv = SecretBytes(half);
+    for (const RsaField& f : rsa_fields(key_bits))
+        this->*f.member = SecretBytes(f.size);
 }
 
 std::int32_t generate_rsa_key(std::uint32_t key_bits, PrivateKey* out) {
